In the point count tests, most rows of the table of rejected N values spell the typed text twice: once as the input and once inside the quotation marks that the failure message puts around it. The few rows where the message shows something else are hard to pick out, and a slip in either copy gives a misleading failure. Both tests also repeat the same setup for a whole run with a given N. State each such text once and share the setup. Every input, expected message and check must stay exactly as strict as today.

The table `kRejected` pairs what is typed at the N prompt with the way the failure message quotes it. Of its 19 rows, 17 follow one pattern: the second column is the first column between “ and ”. So `"1e12"` sits beside `"“1e12”"`, and `"0.9999999999"` sits beside the same digits in quotes. A reader has to compare the two columns character by character to confirm that nothing else is going on, and anyone who adds a row has to type the text twice.

The two rows that differ are the ones worth noticing. An empty N is reported as 空白 with no quotation marks at all, and 5000 sevens are reported as the first 40 followed by an ellipsis inside the quotes. In the present table these look much like their neighbours. The row of three blanks makes this worse, because it comes right after the empty one and yet is quoted as it stands, so the difference between "empty" and "only blanks" is easy to miss.

The second repetition is in the test bodies. Each loop builds a `TraverseAnswers`, assigns its `n`, and passes `Answers()` to `RunAnswers`. The three statements differ only in the value assigned. A comment in the first test explains that the remaining answers are supplied so that a run which wrongly went on would show it, and that explanation really belongs to the setup itself.

For the table I keep `RejectedN` with both of its members and add a small function, `QuotedWhole`, that takes the typed text and returns a row whose `quoted` is that text between the two quotation marks. The 17 regular rows call it, and the two exceptions stay written out in braces. The name tells the reader what the message is expected to do, so a row in braces now stands out as a case where the message does something different. The trailing comments, such as the one marking 1000001 as one past the largest traverse, stay with their rows.

I considered computing the expected quote for every row, including the empty text and the 40-character cut. That would put a second copy of the program's quoting rule into the test, and a mistake made in both places would pass. I also considered a plain list of typed texts plus a separate check for the two exceptions, but that would either split the loop or duplicate its checks. Wrapping a text in two fixed marks is simple enough to trust, and it leaves the interesting expectations as literals in a single table.

For the setup I add `RunWithN`, which takes the typed text, fills in a default `TraverseAnswers` and returns the `RecordedRun`. The first test passes `row.typed`. The second passes its `const char*`, which converts to `std::string` in the call just as it did in the assignment to `n`. The comment about the rest of the run moves to this function, worded so that it still explains why the later answers matter for a rejected N.

Two examples show that the expectations do not move. For `1e12`, the present row holds the typed text `1e12` and the quoted text “1e12”; `QuotedWhole("1e12")` joins “, `1e12` and ”, which gives the same string. The first test then still compares the start of the failure message with `kNMessage`, that quoted text and 。. For the empty text, the row still says 空白, so the check still demands the word without quotation marks. Had that row gone through `QuotedWhole`, it would have expected “”, which is why it must stay explicit.

The rows that deserve care are those whose characters are easy to damage: the three blanks, the blank inside `3 4`, the comma in `1,000`, and the full-width `５．５`. Each is passed on byte for byte, because `QuotedWhole` neither trims nor converts anything. The table is still built when the test program starts, and `QuotedWhole` depends on no other global object, so the order of initialisation raises no new question.

No new test is needed, since this changes how the cases are stated and not what they cover. What has to hold is that the loop still visits the same 19 inputs in the same order, with the same expected failure, the same single prompt and the same message start. The second test must still get a complete run for each form of one. Both tests should therefore pass against the program as it stands.

@@ -14,40 +14,49 @@
 
 const std::string kNMessage = "导线的点数 N 必须是 1 到 1000000 之间的整数，输入的却是";
 
+// A run with `typed` at the N prompt. The rest of a whole run follows, so a
+// run that went on after a rejected N would show it.
+RecordedRun RunWithN(const std::string& typed) {
+  TraverseAnswers t;
+  t.n = typed;
+  return RunAnswers(t.Answers());
+}
+
 struct RejectedN {
   std::string typed;
   std::string quoted;  // as the message quotes it
 };
 
+// The usual row: the message quotes the text just as it was typed. Rows that
+// are quoted in another way spell out both members.
+RejectedN QuotedWhole(const std::string& typed) { return {typed, "“" + typed + "”"}; }
+
 const RejectedN kRejected[] = {
-    {"1e12", "“1e12”"},
-    {"-3", "“-3”"},
-    {"2.5", "“2.5”"},
-    {"0", "“0”"},
-    {"-0", "“-0”"},
+    QuotedWhole("1e12"),
+    QuotedWhole("-3"),
+    QuotedWhole("2.5"),
+    QuotedWhole("0"),
+    QuotedWhole("-0"),
     {"", "空白"},
-    {"   ", "“   ”"},
-    {"abc", "“abc”"},
-    {"1000001", "“1000001”"},  // one past the largest traverse
-    {"1e400", "“1e400”"},      // beyond a double
-    {"1e-400", "“1e-400”"},    // reads as zero
-    {"0.9999999999", "“0.9999999999”"},
-    {"1,000", "“1,000”"},
-    {"0x10", "“0x10”"},
-    {"inf", "“inf”"},
-    {"nan", "“nan”"},
-    {"3 4", "“3 4”"},
-    {"５．５", "“５．５”"},
+    QuotedWhole("   "),
+    QuotedWhole("abc"),
+    QuotedWhole("1000001"),  // one past the largest traverse
+    QuotedWhole("1e400"),    // beyond a double
+    QuotedWhole("1e-400"),   // reads as zero
+    QuotedWhole("0.9999999999"),
+    QuotedWhole("1,000"),
+    QuotedWhole("0x10"),
+    QuotedWhole("inf"),
+    QuotedWhole("nan"),
+    QuotedWhole("3 4"),
+    QuotedWhole("５．５"),
     {std::string(5000, '7'), "“" + std::string(40, '7') + "…”"},
 };
 
 TEST(PointCount, AnythingButAWholeNumberFromOneToAMillionFailsAtTheNPrompt) {
   for (const RejectedN& row : kRejected) {
     SCOPED_TRACE("N typed as [" + row.typed.substr(0, 60) + "]");
-    // The rest of a whole run follows, so a run that went on would show it.
-    TraverseAnswers t;
-    t.n = row.typed;
-    const RecordedRun run = RunAnswers(t.Answers());
+    const RecordedRun run = RunWithN(row.typed);
     EXPECT_EQ(run.end, ReplayEnd::kFailure);
     EXPECT_EQ(run.prompts, 1u);
     EXPECT_EQ(run.Failure().rfind(kNMessage + row.quoted + "。", 0), 0u) << run.Failure();
@@ -65,9 +74,7 @@
 TEST(PointCount, EveryWayOfTypingOneGivesTheSameTraverse) {
   for (const char* typed : kOne) {
     SCOPED_TRACE(std::string("N typed as [") + typed + "]");
-    TraverseAnswers t;
-    t.n = typed;
-    const RecordedRun run = RunAnswers(t.Answers());
+    const RecordedRun run = RunWithN(typed);
     ASSERT_EQ(run.end, ReplayEnd::kEnd) << run.Failure();
     EXPECT_EQ(run.Last(Field::Text1), "本导线含已知点共有2个导线点");
     EXPECT_EQ(run.Last(Field::Text8), std::string("b") + typed + "=180.00000");
